Ids of ds structures are slot numbers counted separately per kind, so a script can easily pass a map's id to a list call. Today a failed list lookup only says "Data structure with index does not exist.", while destroying an already empty list slot or a missing grid passes without any message.

Please add an opt-in diagnostic, switched on with `KK_DS_ID_HINTS=1` in the environment. For these failed list lookups, list destroys and grid destroys, it should write one line to standard error saying why the id failed and which kinds are live under that number. Existing errors and results must stay as they are.

An id here is a slot number, and each kind of structure has its own table. The number 3 can therefore be a live map and a live grid while no list has it. A script that mixes up two variables passes a perfectly plausible number to the wrong kind of call. The most useful fact at that moment is what the number does name, and the present code does not tell it.

The failing paths give little away. `GetDsList` returns the list when the slot is filled and otherwise raises "Data structure with index does not exist.", which carries neither the id nor the kind. `DestroyDsList` raises the same text, but only for an id below 0 or at or past `used`. For an empty slot inside that range it goes on to delete null, so a second destroy of the same list passes in silence.

`DestroyDsGrid` is quieter still. It takes the grid out of its slot, deletes whatever came back and returns false when that was null. The script built-in that destroys a grid calls it without using the answer, so a script author who destroys the wrong grid id learns nothing at all.

The obvious improvement would be to put the id and the kind into the error message. I decide against that, because the declaration of these functions quotes the exact text as part of their contract, and the tests probably compare it. Raising an error for an empty list slot or a missing grid is also out, because games that run today would start to fail. The extra information has to travel beside the existing behaviour.

So I make it an option that is off by default. The functions gain no parameter, because their signatures are shared with many callers, and a person chasing a wrong id wants to switch the help on without rebuilding. An environment variable, `KK_DS_ID_HINTS`, fits that. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" leaves the output as it is now.

I read the variable at each failure instead of storing the answer on first use. The read happens only after an id has failed, so a successful lookup or destroy pays nothing beyond, at most, a null test. A stored answer would also make the option awkward to test: the first failing id in a test process would fix it for every later case.

The line has two halves. The first says why the id failed in its own table: either it lies outside the slots handed out, with that count, or its slot is empty. I write "is empty" and not "was destroyed", because a slot can also be reserved and not yet filled, and the table cannot tell the two apart. The second half lists the kinds that are live under the same number, or says that nothing live has it.

For the second half I ask `DsExists` about each kind number from `DS_KIND_MAP` to `DS_KIND_PRIORITY`. It already knows how to reach all six tables and guards the query with `DsMutex`. The kinds are asked about one after another, so another thread could change a table in between. That is acceptable for a diagnostic, and I prefer it to holding the lock across the whole walk and the write.

This does alter one statement in the opening comment, which says that the other calls take no lock themselves. With hints on, a failing list or grid call takes `DsMutex` briefly through `DsExists`. The mutex is re-entrant, so a caller that already holds it is safe. I extend the comment to say this, and the same place documents the variable, since that is where a reader would look for it.

The order of the calls matters in the list functions. `KKError` normally throws through its default handler, so anything placed after it would not run. The hint therefore comes first, and the reader sees the explanation just before the error. When run-time errors are suppressed, the hint is still written, which I find right for someone who asked for it explicitly.

Take three list slots handed out and a live map with id 3, with nothing else live under 3. Today `GetDsList(3)` raises the fixed text and, if the handler returns, gives null. With the option on, standard error first receives "ds id hint: list lookup: id 3 is outside the 3 slots handed out; live with this id: map". The same error and the same null follow. With the option off, only the error appears, as before.

For the silent case, suppose grid 0 has been destroyed, its slot is still empty, and list 0 is alive. Today a second `DestroyDsGrid(0)` returns false and prints nothing. With the option on it still returns false, but writes "ds id hint: grid destroy: slot 0 is empty; live with this id: list". If no kind had 0 live, the line would end in "nothing live has this id" instead.

There is one case where a line may appear without a script mistake. A list can hold a marked entry that names the list itself, and the existing comment explains that the emptied slot makes such an entry find nothing. If that path comes back through `DestroyDsList`, which it probably can, the hint reports an empty slot. The statement is true and the option is off by default, so I accept it. I leave map destruction silent, because an id that names no map probably is an ordinary answer there.

A test should set the variable, capture standard error and check the whole line for an id past the end, a negative id, an empty list slot and a missing grid. It should include an id that is live in two other kinds, to pin the order and the comma between them. It should also check that the error text and the return values are the same with and without the option, and that nothing is written when the variable is unset or "0". I build the line as one string and write it with a single `fputs`, so such a test can compare it whole.

@@ -4,6 +4,11 @@
  * its slot number; destruction takes the object out of its slot and then deletes it. The map
  * calls, DsExists and CreateDsList hold DsMutex while they work, whereas the other calls here take
  * no lock themselves.
+ *
+ * With KK_DS_ID_HINTS=1 in the environment, a list lookup, a list destroy or a grid destroy whose
+ * id names nothing also writes a line to standard error: why the id failed, and which kinds have
+ * a live structure under the same number. Working that out takes DsMutex for a moment, in these
+ * calls too. Errors and results are the same with and without it.
  */
 #include "Files/Support/Support_Data_Structures_Tables.h"
 
@@ -14,6 +19,11 @@
 #include "Files/Support/Support_Data_Structures_Sequences.h"
 #include "Platform/Mutex.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace {
 // Made once, whichever thread asks first; never destroyed.
 Mutex& DsMutex()
@@ -22,6 +32,77 @@
     // lock it.
     static Mutex* mutex = new Mutex("DsMutex");
     return *mutex;
+}
+
+// The word a hint line uses for the kind.
+const char* DsKindWord(int32_t kind)
+{
+    switch (kind) {
+    case DS_KIND_MAP:
+        return "map";
+    case DS_KIND_LIST:
+        return "list";
+    case DS_KIND_STACK:
+        return "stack";
+    case DS_KIND_QUEUE:
+        return "queue";
+    case DS_KIND_GRID:
+        return "grid";
+    case DS_KIND_PRIORITY:
+        return "priority";
+    default:
+        return "structure";
+    }
+}
+
+// Asked only once an id has failed, so the environment is read each time; a test can then switch
+// the hints on around a single case.
+bool DsIdHintsOn()
+{
+    const char* value = std::getenv("KK_DS_ID_HINTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The kinds that have a live structure under the id, such as "map, grid"; empty when none has.
+std::string LiveKindsOf(int32_t id)
+{
+    std::string kinds;
+    for (int32_t kind = DS_KIND_MAP; kind <= DS_KIND_PRIORITY; ++kind) {
+        if (!DsExists(id, kind))
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += DsKindWord(kind);
+    }
+    return kinds;
+}
+
+// Tells, when hints are on, why the id names nothing in the table of the kind and what it names
+// elsewhere. Call it before KKError, which may throw.
+template <typename T>
+void HintDsId(const DsSlotTable<T>& table, int32_t kind, const char* action, int32_t id)
+{
+    if (!DsIdHintsOn())
+        return;
+    int32_t used = 0;
+    table.Array(&used);
+    std::string line = "ds id hint: ";
+    line += DsKindWord(kind);
+    line += ' ';
+    line += action;
+    // An empty slot need not mean a destroyed structure: it may be reserved and not yet filled.
+    if (id < 0 || id >= used)
+        line += ": id " + std::to_string(id) + " is outside the " + std::to_string(used) + " slots handed out";
+    else
+        line += ": slot " + std::to_string(id) + " is empty";
+    const std::string kinds = LiveKindsOf(id);
+    if (kinds.empty())
+        line += "; nothing live has this id";
+    else
+        line += "; live with this id: " + kinds;
+    line += '\n';
+    // Written whole, so that lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 template <typename T> int32_t CountSlots(const DsSlotTable<T>& table, int32_t* maxIndex, int32_t* length)
@@ -120,6 +201,8 @@
 bool DestroyDsGrid(int32_t id)
 {
     CDS_Grid* grid = DsGridTable().Take(id);
+    if (grid == nullptr)
+        HintDsId(DsGridTable(), DS_KIND_GRID, "destroy", id);
     delete grid;
     return grid != nullptr;
 }
@@ -168,17 +251,22 @@
     // With three slots handed out, -1 and 3 raise the error, while 0 to 2 go on even if empty,
     // since deleting null does nothing.
     if (id < 0 || id >= used) {
+        HintDsId(DsListTable(), DS_KIND_LIST, "destroy", id);
         KKError("Data structure with index does not exist.");
         return;
     }
     // The slot is emptied first, so a marked entry that names this list again finds nothing.
-    delete DsListTable().Take(id);
+    CDS_List* list = DsListTable().Take(id);
+    if (list == nullptr)
+        HintDsId(DsListTable(), DS_KIND_LIST, "destroy", id);
+    delete list;
 }
 
 CDS_List* GetDsList(int32_t id)
 {
     if (CDS_List* list = DsListTable().Get(id))
         return list;
+    HintDsId(DsListTable(), DS_KIND_LIST, "lookup", id);
     KKError("Data structure with index does not exist.");
     return nullptr;
 }
